The loyalty tests for spent points can pass on a ledger that writes too many entries. The restore checks on the paid sale look only at the newest entry, and a settlement's redemption is never repeated, its result being thrown away. A surplus entry there changes a customer's balance, so these tests should fail when repeating the same redemption or correction moves points again.

The ledger promises that a repeated call finds the entry written the first time and writes nothing, and that offsets add up to the whole entry and never beyond it. Two tests about spent points do not hold it to that. For the paid sale, the checks read `pointsOf("restore").back()`, which sees one number and ignores everything before it. For the settlement, the result of `redeem` is cast to `void`, the call is made once, and only the idempotency key of the last entry is compared.

A concrete case shows the gap. The paid sale spends 20 points, the credit note of a quarter gives back 5, and the full reversal gives back the other 15. Suppose a faulty ledger wrote the 5 twice and left the restore list at 10, 5, 5, 15. The present checks read 5 and then 15 and pass, although 25 points came back for 20 spent. Comparing the whole list with 10, 5 after the credit note fails at once. There is a smaller problem too: `back()` on an empty vector is undefined behaviour, so a ledger that restored nothing could crash the test instead of failing it.

`pointsOf` already returns every entry of a kind in writing order, so I compare the full vector and need no new helper. I considered keeping `back()` and adding a size check, but that would still miss a wrong amount earlier in the list. To make the repeat real, I keep the ids of the credit note and of the reversal and call `correct` twice on each. Calling `money` again would not do, because it writes another return row and so changes the amount refunded. The closing balance is 100 earned, less 40 and 20 spent, plus 10, 5 and 15 given back, which is 70. It also catches a stray entry of some other kind.

For the settlement I keep the entry id, require that it exists, and redeem the same 2 points for 100 again, expecting the same id. The redeem list must then be exactly -20 and -2, where -20 belongs to the sale redeemed earlier in that test. A zero-point entry or a second settlement entry would lengthen the list. The key comparison stays as it is, since it pins the session as the subject of the key.

Two limits are worth stating. The repeated redemption uses the same settlement row, so it does not prove that a second settlement row of the same session is refused; whether the transactions table accepts such a row still has to be checked, and the key comparison covers that side for now. The return of 1 by itself is due nothing more by money, since 2001 of 8000 still gives 5 whole points, so the 15 can only come from `fullSettlement`. Its repeat has to use the same scope, otherwise it would not exercise the full give-back twice.

@@ -238,7 +238,13 @@
 
   const QString session = addSession(customer, "completed");
   const QString settlement = money({"session_settlement", 3000, "cash", customer, std::nullopt, 0, session});
-  (void)ledger([&](const LoyaltyLedger& l) { return l.redeem(settlement, 2, 100); });
+  const auto settled = ledger([&](const LoyaltyLedger& l) { return l.redeem(settlement, 2, 100); });
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(ledger([&](const LoyaltyLedger& l) { return l.redeem(settlement, 2, 100); }), settled)
+      << "a second redeem of the settlement finds the first entry";
+  // The whole list is compared: one entry for the sale and one for the settlement. An entry
+  // written by a repeated call, or by the call for zero points, would make it longer.
+  EXPECT_EQ(pointsOf("redeem"), (std::vector<int64_t>{-20, -2}));
   // A settlement is keyed by its session and not by its transaction, so the limit of one
   // redemption holds for the session.
   EXPECT_EQ(entries("redeem").back().idempotencyKey, QStringLiteral("loyalty-redeem:session:") + session);
@@ -288,13 +294,22 @@
   const QString paid = money({"sale", 8000, "cash", customer});
   ledger([&](const LoyaltyLedger& l) { return l.redeem(paid, 20, 1000); });
   // 2000 of the 8000 paid is a quarter, which gives back 5 of the 20 points.
-  correct(money({"return", -2000, "cash", customer, paid, 0, std::nullopt, 2}));
-  EXPECT_EQ(pointsOf("restore").back(), 5);
+  const QString creditNote = money({"return", -2000, "cash", customer, paid, 0, std::nullopt, 2});
+  correct(creditNote);
+  correct(creditNote);
+  // The first 10 belong to the sale paid with points. Comparing the whole list shows a surplus
+  // entry that the newest one alone would hide.
+  EXPECT_EQ(pointsOf("restore"), (std::vector<int64_t>{10, 5})) << "the credit note counts once";
   // By money this return of 1 would give back nothing more. The fullSettlement scope ignores the
   // amount and restores the remaining 20 - 5 = 15 points.
-  correct(money({"return", -1, "cash", customer, paid, 0, std::nullopt, 3}),
-          {std::nullopt, std::nullopt, LoyaltyCorrectionScope::fullSettlement});
-  EXPECT_EQ(pointsOf("restore").back(), 15) << "the full reversal gives back every spent point";
+  const QString reversal = money({"return", -1, "cash", customer, paid, 0, std::nullopt, 3});
+  const LoyaltyReturnCorrection everything{std::nullopt, std::nullopt, LoyaltyCorrectionScope::fullSettlement};
+  correct(reversal, everything);
+  correct(reversal, everything);
+  EXPECT_EQ(pointsOf("restore"), (std::vector<int64_t>{10, 5, 15}))
+      << "the full reversal gives back every spent point, once";
+  // 100 earned, 40 and 20 spent, then 10, 5 and 15 given back.
+  EXPECT_EQ(balance(customer), 70);
 }
 
 TEST_F(Loyalty, ARefundWhileTheProgrammeIsOffIsMadeUpByTheNextOne) {
